In the bottom tab bar, the icon of the selected tab differs from the others only by its ink, dark burgundy instead of dark grey, which is hard to tell apart at a glance or with weak colour vision. The selected tab should also show a soft, rounded burgundy tint behind its icon. The tint should go away on deselection and never take touches from the tab.

Today the OnSelected handler gives the icon and the title Theme::Burgundy and switches the title to Theme::SemiboldFamily, and OnDeselected sets Theme::Muted and Theme::TextFamily again. The title therefore changes in weight as well as in colour, but the icon changes in colour alone. Burgundy is 0x6D1A36 and Muted is 0x6B6561, so their red channels are almost equal and both are dark. For someone who does not separate those hues well, the icon hardly reacts to selection.

The icon needs a cue that has a shape. I add a pill behind it, built by a small BuildHighlight helper and driven by the same two handlers, so the whole selected look stays in one place. Tinting the cell's own image would need no new object, but it would colour the full rectangle of the cell, and a button on that cell probably has its own use for that image. Enlarging the icon is another option, but item.icon is handed to the TabBarItem, and I prefer not to compete with whatever may use that rectangle.

The pill exists from the start with the burgundy colour and an alpha of 0, and the handlers only call SetAlpha. That matches the initial look from ItemStyle, where a tab is grey until it is selected. For the Home tab, selection today leaves the icon burgundy on a bare cell. With the pill, the same event also raises the highlight's alpha from 0 to 0.12. When Search is selected next and Home gets its OnDeselected event, Home's icon returns to Muted and its highlight returns to 0. Repeating either event sets the same values again, so nothing accumulates.

Two details need care. The pill must lie beneath the icon, and siblings are probably drawn in order, so BuildHighlight moves its object to the first position among the cell's children. This means that code reading the cell's children by index finds the new Highlight object at index 0, while lookups by name are unaffected. The pill must also stay out of hit testing, so its raycast target is off. The captured Image belongs to a child of the item's object, just like the two Text components, so the existing lifetime argument still holds, and I widen the comment that names only the Text components.

With a Grid of 8, the pill starts 24 below the top of the cell and is 72 high, so in a bar 168 high it ends 96 below the top. These values are meant to match the icon's box, and the width follows MarkerWidth so that the pill and the marker line up. At an alpha of 0.12 the ground stays light if the bar itself is white or cream, so burgundy ink should remain easy to read. A test should pin down that a fresh cell has a highlight alpha of 0, that OnSelected makes it positive, that OnDeselected brings it back to 0, and that the highlight is not a raycast target.

@@ -50,6 +50,31 @@
     return {family, size, Theme::Muted, Engine::Alignment::MiddleCenter, Theme::Lines::One};
 }
 
+// As wide as the marker, so that the two line up; as high as the icon's box.
+constexpr float HighlightWidth = MarkerWidth;
+constexpr float HighlightHeight = Theme::Space(9);
+// Faint enough for burgundy ink to stay readable on it.
+constexpr float HighlightAlpha = 0.12f;
+
+// The pill behind a cell's icon, transparent until its tab is selected.
+Engine::Image& BuildHighlight(SceneObject& cell) {
+    SceneObject& o = RectTransform::CreateObject("Highlight", &cell);
+    // The first sibling lies beneath the others, so the icon is drawn over it.
+    o.SetAsFirstSibling();
+    RectTransform& rect = *RectTransform::Of(o);
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, -Theme::Space(3)});
+    rect.SetSizeDelta({HighlightWidth, HighlightHeight});
+    auto& image = o.AddComponent<Engine::Image>();
+    image.SetColor(Theme::Burgundy);
+    image.SetAlpha(0);
+    // The touch is the cell's.
+    image.SetRaycastTarget(false);
+    o.AddComponent<Engine::ImageShape>().SetCornerRadius(HighlightHeight / 2);
+    return image;
+}
+
 void BuildItem(SceneObject& tabs, std::size_t index, const ItemData& data) {
     const float share = 1.0f / static_cast<float>(Items.size());
     SceneObject& o = RectTransform::CreateObject(std::string(data.key) + "Tab", &tabs);
@@ -85,16 +110,20 @@
     item.relatedScreenKey = data.key;
     item.icon = &iconRect;
     item.title = &title;
-    // The handlers outlive this call, yet the captures stay valid: they refer to the Text
-    // components themselves, which belong to children of the item's own object.
-    item.OnSelected.Add(item, [&icon, &title] {
+    Engine::Image& highlight = BuildHighlight(o);
+    // The handlers outlive this call, yet the captures stay valid: they refer to the Text and
+    // Image components themselves, which belong to children of the item's own object.
+    item.OnSelected.Add(item, [&icon, &title, &highlight] {
+        highlight.SetAlpha(HighlightAlpha);
         icon.SetColor(Theme::Burgundy);
         title.SetColor(Theme::Burgundy);
         title.SetFont(Theme::SemiboldFamily);
     });
-    // Restores the colour and font that ItemStyle gave at the start; if those change, this has to
-    // follow, or a tab would look different after its first deselection.
-    item.OnDeselected.Add(item, [&icon, &title] {
+    // Restores the colour and font that ItemStyle gave at the start, and the highlight's first
+    // alpha; if those change, this has to follow, or a tab would look different after its first
+    // deselection.
+    item.OnDeselected.Add(item, [&icon, &title, &highlight] {
+        highlight.SetAlpha(0);
         icon.SetColor(Theme::Muted);
         title.SetColor(Theme::Muted);
         title.SetFont(Theme::TextFamily);
